When a journal record fails to load because a field has the wrong type, the error names only the record type and the field. A journal holds many steps and checkpoints, so whoever examines a damaged file after a crash cannot tell which entry is bad. The error should lead to it: the key, the position in its list, and short identifying values such as a step's index and type or a checkpoint's sequence and name. Errors inside the plan, a step's partition or the last checkpoint should name that key. The present message must stay at the end, and journals that load today must load identically.

OperationJournalStep::readJson and OperationJournal::readJson hand every nested record to r.get and pass whatever error comes back straight through TRY. The error is therefore exactly what the innermost record produced. The reader's message has the form of Go's decoder: the JSON type found, the record and key, and the type wanted. It identifies a field of a record type, but not which instance of that type was being read.

For a flat record that is enough, but a journal is not flat. OperationJournal holds Steps, each step holds Checkpoints and a Partition, and the journal also has its own Partitions, a LastCheckpoint and the volume lock results. The same partition type occurs in the journal's list and inside steps, and the same checkpoint type occurs in the steps and as the last checkpoint. An error that names only the type can come from any of those places.

This matters because the journal exists to be examined after a run was cut short. The person reading the error has a long JSON file open and needs to find one entry in it. The information is available at the moment of failure, since the code is standing in a particular list at a particular element, but nothing adds it to the error.

The fix belongs where the nesting happens. I add a prefix in the two readJson functions that read nested records, and each level contributes its own part. A bad checkpoint is first wrapped with its place in the step and then with the step's place in the journal, so the text reads from the outside in. The leaf records need no change, because they do not know where they are stored.

For a single nested record the key is sufficient, since there is only one of it under its parent. readRecord calls r.get as before and, on failure, wraps the error as the key, a colon and the old message. I use it for plan, partition and lastCheckpoint. It takes the optional LastCheckpoint as well, because r.get already has an overload for std::optional and the call simply forwards to it.

For a list the position is needed, and r.get does not report it. Its list reader stops at the first bad element and returns only that element's error. So readRecordList walks the elements itself and knows the position from the number of records read so far. One alternative is to keep r.get and search for the bad element only after a failure. That reads the failing entries again at each level of nesting and makes the code harder to follow, so I prefer the direct loop.

A bare position is exact but awkward, because it counts from 0 while a plan step's Index counts from 1. I therefore add a few of the entry's own members in parentheses: index and type for a step, sequence and name for a checkpoint, partitionNumber and role for a partition, stepIndex and volumePath for a volume lock. These are values one can search for in the file. They have to come from the raw JsonValue, because an entry that fails to load yields no record to ask.

Take a journal whose third step has "index": "three" and "type": "move_partition_left". Today OperationJournal::readJson returns "json: cannot unmarshal string into Go struct field OperationJournalStep.index of type int64", and the same text would come from any other step with that fault. With the change it returns `steps[2] (index "three", type "move_partition_left"): ` followed by that same message. The faulty value itself appears, because shownMember prints what the file holds, not what the field expects.

A nested case works the same way. Suppose the second step has index 2 and the same type, and its fifth checkpoint has sequence 9, name "chunk_completed" and a text under "bytes". The error then begins `steps[1] (index 2, type "move_partition_left"): checkpoints[4] (sequence 9, name "chunk_completed"): ` and ends with the field error the checkpoint gives today. At present only that ending reaches the caller.

The identifying values come from a file already known to be wrong somewhere, so shownMember has to tolerate anything. An absent member, an empty text, a negative or fractional number, or a value of another type is left out. If nothing remains, the parentheses are left out too. An element that is not an object at all gets only its key and position. A long text is cut after 80 characters and marked with "...", so that a damaged value cannot flood the message; a volume path of the usual GUID form is well below that.

Loading has to stay as it is for every document that loads today. The list reader behind r.get turns a null element into a default record, so readRecordList does the same with emplace_back. A missing or null list leaves the field as it was, and a value that is not an array is a type error. I keep both by passing anything other than an array to r.get, so "steps": {} still gives the present message naming OperationJournal.steps, without a prefix. The order of the reads is unchanged, so the first error found is still the one returned.

The wrapping uses errorf with %w, so the original error stays reachable as a cause and Error::is still finds it. Only the text grows, at the front. Code that compared the whole text of a nested failure would notice, so I still have to check whether anything does that; it is the difference being asked for. No written byte changes, because no writeJson function is involved, and so stored checksums keep their meaning.

One limit is deliberate. Plan is a record of the models namespace and reads its own steps, so an error in there is marked only with "plan: ". That already separates a plan step from a journal step, which is the confusion most likely to send someone to the wrong part of the file.

A test should pin the exact text for a bad step index and for a bad checkpoint field inside a step, since the second proves that the levels combine in the right order. It should also cover a bad field in lastCheckpoint, a list element that is a plain number, and a non-array under "steps" keeping its old message. For the successful path, a journal with a null entry in steps should still load with a default step at that position, and a journal written and read back should still compare equal.

@@ -2,7 +2,10 @@
 // names.
 #include "internal/service/journal/operation_journal.h"
 
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/json_reader.h"
@@ -12,6 +15,87 @@
 #include "internal/base/unicode.h"
 
 namespace orlix::service {
+
+namespace {
+
+// The most characters of a stored text that an error shows. A volume path with its GUID fits; a
+// longer text is cut, so that a damaged value cannot flood the message.
+constexpr size_t maxShownCharacters = 80;
+
+// One member of `record` as an error shows it: `index 3`, or `type "move_partition_left"`. Empty
+// when there is nothing useful to show: the member is absent, an empty text, a negative or
+// fractional number, or of another JSON type. The record is known to be faulty, so nothing here
+// may fail.
+std::string shownMember(const JsonValue& record, std::string_view key) {
+    const std::optional<JsonValue> v = record.member(key);
+    if (!v) return {};
+    if (v->type() == JsonValue::Type::Text) {
+        const Result<std::string> text = v->asText(key);
+        if (!text || text->empty()) return {};
+        const std::string shown = unicode::truncateRunes(*text, maxShownCharacters);
+        const std::string_view rest = shown.size() < text->size() ? "..." : "";
+        return format("%s %q%s", key, shown, rest);
+    }
+    if (v->type() == JsonValue::Type::Number) {
+        const Result<uint64_t> number = v->asUnsigned(key, "uint64", std::numeric_limits<uint64_t>::max());
+        if (!number) return {};
+        return format("%s %d", key, *number);
+    }
+    return {};
+}
+
+// Where a list entry stands, such as `steps[2] (index 3, type "move_partition_left")`. The position
+// counts from 0. The members named in `shown` are read from the raw JSON, because an entry that
+// failed to load gives no record to take them from.
+std::string listEntryPlace(std::string_view key, size_t position, const JsonValue& entry,
+                           std::initializer_list<std::string_view> shown) {
+    std::string place = format("%s[%d]", key, position);
+    if (entry.type() != JsonValue::Type::Object) return place;
+    std::string members;
+    for (std::string_view name : shown) {
+        const std::string member = shownMember(entry, name);
+        if (member.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    if (!members.empty()) place += " (" + members + ")";
+    return place;
+}
+
+// Reads a single nested record as JsonObjectReader::get does, with its key in front of any error.
+template <class T>
+Status readRecord(const JsonObjectReader& r, std::string_view key, T& out) {
+    const Status read = r.get(key, out);
+    if (!read) return fail(errorf("%s: %w", key, read.error()));
+    return ok();
+}
+
+// Reads a list of records as JsonObjectReader::get does, with the place of the faulty entry in
+// front of its error. `r` must have been opened on `v`.
+template <class T>
+Status readRecordList(const JsonObjectReader& r, const JsonValue& v, std::string_view key,
+                      std::initializer_list<std::string_view> shown, std::vector<T>& out) {
+    const std::optional<JsonValue> list = v.member(key);
+    // An absent list, a null and a value of the wrong type have no entry to name, so the reader
+    // treats them as it treats any other field.
+    if (!list || list->type() != JsonValue::Type::Array) return r.get(key, out);
+    std::vector<T> records;
+    for (const JsonValue& entry : list->elements()) {
+        // A null entry counts as a record with default values, as in the reader's own lists.
+        if (entry.isNull()) {
+            records.emplace_back();
+            continue;
+        }
+        Result<T> record = T::readJson(entry);
+        if (!record)
+            return fail(errorf("%s: %w", listEntryPlace(key, records.size(), entry, shown), record.error()));
+        records.push_back(std::move(*record));
+    }
+    out = std::move(records);
+    return ok();
+}
+
+}  // namespace
 
 // Key names, their order and the choice between field and fieldOmitEmpty are part of the checksum,
 // which hashes this output. Changing any of them makes journals already on disk compute to another
@@ -109,6 +193,8 @@
     w.endObject();
 }
 
+// An error inside the partition or a checkpoint says which one it is, relative to this step. The
+// journal puts the step's own place in front of that.
 Result<OperationJournalStep> OperationJournalStep::readJson(const JsonValue& v) {
     JsonObjectReader r = TRY(JsonObjectReader::open(v, "OperationJournalStep"));
     OperationJournalStep s;
@@ -123,8 +209,8 @@
     TRY(r.get("startedAt", s.StartedAt));
     TRY(r.get("completedAt", s.CompletedAt));
     TRY(r.get("error", s.Error));
-    TRY(r.get("partition", s.Partition));
-    TRY(r.get("checkpoints", s.Checkpoints));
+    TRY(readRecord(r, "partition", s.Partition));
+    TRY(readRecordList(r, v, "checkpoints", {"sequence", "name"}, s.Checkpoints));
     return s;
 }
 
@@ -186,6 +272,10 @@
 
 // Loads the checksum as stored and does not compare it. A caller that needs to know whether the
 // record is intact has to compute operationJournalChecksum and compare the two.
+//
+// An error inside a nested record starts with the way to it, so that the entry can be found in the
+// file: `steps[2] (index 3, type "move_partition_left"): checkpoints[0] (sequence 7, name
+// "copy_started"): ` and then the field's own error.
 Result<OperationJournal> OperationJournal::readJson(const JsonValue& v) {
     JsonObjectReader r = TRY(JsonObjectReader::open(v, "OperationJournal"));
     OperationJournal j;
@@ -199,16 +289,16 @@
     TRY(r.get("planHash", j.PlanHash));
     TRY(r.get("requestedBytes", j.RequestedBytes));
     TRY(r.get("actualBytes", j.ActualBytes));
-    TRY(r.get("plan", j.Plan));
-    TRY(r.get("partitions", j.Partitions));
-    TRY(r.get("steps", j.Steps));
+    TRY(readRecord(r, "plan", j.Plan));
+    TRY(readRecordList(r, v, "partitions", {"partitionNumber", "role"}, j.Partitions));
+    TRY(readRecordList(r, v, "steps", {"index", "type"}, j.Steps));
     TRY(r.get("commitStarted", j.CommitStarted));
     TRY(r.get("commitPhase", j.CommitPhase));
     TRY(r.get("operationCompleted", j.OperationCompleted));
     TRY(r.get("failureReason", j.FailureReason));
     TRY(r.get("lastSuccessfulCheckpoint", j.LastSuccessfulCheckpoint));
-    TRY(r.get("lastCheckpoint", j.LastCheckpoint));
-    TRY(r.get("localVolumeLockResults", j.LocalVolumeLockResults));
+    TRY(readRecord(r, "lastCheckpoint", j.LastCheckpoint));
+    TRY(readRecordList(r, v, "localVolumeLockResults", {"stepIndex", "volumePath"}, j.LocalVolumeLockResults));
     TRY(r.get("localVolumeLockError", j.LocalVolumeLockError));
     return j;
 }
